The settings store promises that values written together are all kept, or none of them when the write fails, and that a successful write is on disk when it returns. The failure tests for an unwritable folder, a read-only file and a lock that cannot be taken each write a single value at a time, so they would miss a store that keeps half of a port choice. Please cover writes of several values: reading back all the settings the program keeps, being on disk at return, replacing another program's port choice, and leaving the store unchanged in those three failures.

The promise that matters here belongs to `Store`, which takes a span of `SettingValue`. Its contract says that afterwards the store holds all of the values, or none when the write failed. A port's number and its device's name go in together, because device numbers shift and the name finds the chosen device again. A number from one choice beside a name from another would point the program at the wrong device.

The failure tests do not put that promise to work. With the read-only file, the test calls `StoreInteger("OutPort", 4)`, expects false, and then reads `OutPort` back as 1. A write of one value cannot be half done, so this check says nothing about a write that gets part of the way. The checks after the lock failure and after the unwritable folder have the same limit, since they too look at values that were written singly.

An example shows the gap. Say the read-only file holds only `OutPort=1`, and imagine a store that lets `InPort=2` through before it gives up on the rest of a pair. Today's lines never write a pair there, so they still see false, the one message for `OutPort` and the old value 1, and the test passes. With a pair attempted as well, the four values would read "2 ? 1 ?" where "-1 ? 1 ?" is expected, and the test would fail.

`StorePair` already writes the two numbers and two names in a single `Store` call, so it is the natural write to use in each failure. What is missing is a way to read the four values through a store that already exists. `StoredPair` always makes a new `SETTINGS` and reads from that one. I move its formatting into `PairIn`, which takes the store to read, and let `StoredPair` call it with a fresh store. Its result stays the same for its present callers.

The three failure tests then need the same steps, so I put them in one helper, `FailedPairLeaves`. It notes the file's text, clears `failures_`, tries to store the pair 2 and "two", and expects false and at least one report. Then it compares the file's text with what it was and reads the four values through `settings_`. The caller passes only the values it expects to find still in place.

I check the file's bytes as well as the values for a reason. Reads through `SETTINGS` go by way of Qt, which may hold parsed settings in memory, and the object answers from what it last read while the file looks unchanged. Values that read correctly are therefore not quite proof that the file was left alone. `StoreText` reads the file directly, so it does not depend on either layer.

In the unwritable folder there is no settings file at all, because a plain file sits where the folder belongs. `StoreText` returns an empty array when the file cannot be opened, so the comparison there is empty against empty, both before and after the write. The useful check in that case is the one on the values: all four must read as their defaults, which gives "-1 ? -1 ?".

I deliberately do not pin the wording or the number of reports for a failed pair. For one value the message is known, "Failed to set data for 'OutPort'", and the existing exact comparisons stay as they are. The interface says that the handler is told the message of every failed write, but it does not say which of four names the message carries. Expecting a particular name would turn a guess into a requirement, so the helper only asks that something was reported.

The lock test needs some care about waiting. Its first write against the lock is given a thread and a limit, so that a store that waits for ever fails the test rather than hanging it. I place the pair after the checks on that first write. By then the store has shown that it gives up on this same lock, so the pair can be written on the test's own thread. The cost is one more wait for the lock in each data row, which seems acceptable for a limit meant to be seconds.

Success deserves cases of its own, because a store that kept only the last value of a span would be just as wrong. `valuesStoredTogetherReadBack` writes six settings in one call, two numbers and four texts, some with commas, spaces or backslashes. It reads them back through the object that wrote them and through a new one. The first shows that an object sees its own write, and the second shows what the next command gets.

That test also compares the length of its list with `SETTING_NAMES.size()`. A store reads from its file only the names in that array, so a setting added to the program later should get a value in this test too. The comparison makes that omission fail visibly. The list itself stays written out, because explicit values are easier to read in a failure than generated ones.

The promise of being on disk at return is tested today with `OutPort` alone. I add a separate test for a pair instead of extending `storeIsOnDiskWhenItReturns`, which would otherwise still have its file open during a second write. The new test stores 2 and "two" and looks in the file's text for `InPort=2`, `InPortName=two`, `OutPort=2` and `OutPortName=two`. It relies on no order among them.

The last case is a pair that meets another program's write. The store first reads `InPort=3`, then the file is replaced with `InPort=4`, `InPortName=second device`, `OutPort=9` and `LastDirectory=/flash`. After the pair is stored, both the writing object and a new one must give "2 two 2 two", with no trace of 4, 9 or "second device". `LastDirectory` must still be `/flash`, since it was not part of the write and a stale snapshot would lose it.

I considered one data-driven test with a row for each kind of failure. It would have to repeat the setup for the blocked folder, the permissions and the two forms of lock, as well as the skip for root. Calling the helper at the end of the tests that already build those conditions is smaller, and it keeps the single write and the pair next to each other. Their existing checks all remain, so this only tightens what the store is held to.

@@ -62,6 +62,30 @@
         QCOMPARE(other.LoadInteger("InPort", 99), number);
         QCOMPARE(QString::fromStdString(other.LoadString("LastDirectory", "x")), text);
         QVERIFY(failures_.empty());
+    }
+
+    // One write takes every setting the program keeps, numbers and texts alike.
+    void valuesStoredTogetherReadBack() {
+        const nq480::SettingValue all[] = {
+            {"InPort", 1},
+            {"InPortName", "first device"},
+            {"OutPort", 3},
+            {"OutPortName", "third, device"},
+            {"LastDirectory", "/tmp/a, b/c d.mot"},
+            {"LastSaveDirectory", "C:\\Flash\\saved.mot"},
+        };
+        // A setting that is new to the program belongs in the list above.
+        QCOMPARE(std::size(all), nq480::SETTING_NAMES.size());
+        QVERIFY(settings_.Store(all));
+        QVERIFY(failures_.empty());
+        // The store that wrote them and the next command's store read the same.
+        SETTINGS next;
+        for (SETTINGS* store : {&settings_, &next}) {
+            QCOMPARE(PairIn(*store), QStringLiteral("1 first device 3 third, device"));
+            QCOMPARE(store->LoadString("LastDirectory", "?"), std::string("/tmp/a, b/c d.mot"));
+            QCOMPARE(store->LoadString("LastSaveDirectory", "?"),
+                     std::string("C:\\Flash\\saved.mot"));
+        }
     }
 
     // What another program writes is read at the store's next read, whatever the write changed
@@ -130,6 +154,28 @@
         QCOMPARE(SETTINGS().LoadInteger("OutPort", -1), 9);
     }
 
+    // A pair replaces the whole pair another program wrote since the store's last read, and
+    // leaves that program's other values alone.
+    void aPairReplacesAnotherProgramsPairAndKeepsTheRest() {
+        PutStoreFile("[General]\nInPort=3\n");
+        QCOMPARE(settings_.LoadInteger("InPort", 0), 3);
+        PutStoreFile(
+            "[General]\nInPort=4\nInPortName=second device\nOutPort=9\nLastDirectory=/flash\n");
+        QVERIFY(StorePair(settings_, 2, "two"));
+
+        QCOMPARE(PairIn(settings_), QStringLiteral("2 two 2 two"));
+        QCOMPARE(StoredPair(), QStringLiteral("2 two 2 two"));
+        QCOMPARE(settings_.LoadString("LastDirectory", ""), std::string("/flash"));
+    }
+
+    // Values stored together are all in the file by then, not just one of them.
+    void aPairIsOnDiskWhenItReturns() {
+        QVERIFY(StorePair(settings_, 2, "two"));
+        const QByteArray text = StoreText();
+        for (const char* line : {"InPort=2", "InPortName=two", "OutPort=2", "OutPortName=two"})
+            QVERIFY2(text.contains(line), line);
+    }
+
     void storeIsOnDiskWhenItReturns() {
         QVERIFY(settings_.StoreInteger("OutPort", 3));
         QFile file(StoreFile());
@@ -191,6 +237,7 @@
                                            "Failed to set data for 'LastSaveDirectory'"}));
         QCOMPARE(settings_.LoadInteger("InPort", 0), 0);
         QCOMPARE(settings_.LoadString("LastSaveDirectory", ""), std::string());
+        FailedPairLeaves(QStringLiteral("-1 ? -1 ?"));
     }
 
     void storeIntoAReadOnlyFileFailsAndKeepsTheOldValue() {
@@ -200,6 +247,8 @@
         QVERIFY(!settings_.StoreInteger("OutPort", 4));
         QCOMPARE(failures_, std::vector<std::string>{"Failed to set data for 'OutPort'"});
         QCOMPARE(settings_.LoadInteger("OutPort", 0), 1);
+        // The values that were not there before do not appear beside the old one.
+        FailedPairLeaves(QStringLiteral("-1 ? 1 ?"));
     }
 
     void aNamedPipeForAStoreFileLeavesTheStoreUnread_data() {
@@ -347,6 +396,8 @@
         QCOMPARE(failures_, std::vector<std::string>{"Failed to set data for 'OutPort'"});
         QVERIFY(QString::fromStdString(reasons_.at(0)).contains(lock));
         QVERIFY(reasons_.at(0).ends_with("remove it"));
+        // The store gave up on this lock above, so a pair needs no thread of its own.
+        FailedPairLeaves(QStringLiteral("-1 ? 1 ?"));
         QCOMPARE(settings_.LoadInteger("OutPort", 0), 1);
     }
 
@@ -381,14 +432,36 @@
         return store.Store(pair);
     }
 
+    // The four values as `store` reads them: -1 for a number and ? for a name not there.
+    static QString PairIn(SETTINGS& store) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(store.LoadInteger("InPort", -1))
+            .arg(QString::fromStdString(store.LoadString("InPortName", "?")))
+            .arg(store.LoadInteger("OutPort", -1))
+            .arg(QString::fromStdString(store.LoadString("OutPortName", "?")));
+    }
+
     // What the next command reads.
     static QString StoredPair() {
         SETTINGS next;
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(next.LoadInteger("InPort", -1))
-            .arg(QString::fromStdString(next.LoadString("InPortName", "?")))
-            .arg(next.LoadInteger("OutPort", -1))
-            .arg(QString::fromStdString(next.LoadString("OutPortName", "?")));
+        return PairIn(next);
+    }
+
+    // The file as it is on disk, read past the store and Qt's settings; empty when not there.
+    QByteArray StoreText() const {
+        QFile file(StoreFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // For a store that cannot be written now: a pair fails, is reported, and leaves the file
+    // as it was and `before` to read, with none of its four values kept.
+    void FailedPairLeaves(const QString& before) {
+        const QByteArray text = StoreText();
+        failures_.clear();
+        QVERIFY(!StorePair(settings_, 2, "two"));
+        QVERIFY(!failures_.empty());
+        QCOMPARE(StoreText(), text);
+        QCOMPARE(PairIn(settings_), before);
     }
 
     static inline QStringList warnings_;
